The trigger style codes and their names are repeated in the SCPI mapping, the check in put_TriggerStyle and its error message. The three must be kept in step by hand, and the mapping silently turns a code it does not know into the burst source. The seven auto-range getters likewise repeat one body, including the settling step that must come before the read. Please have each trigger style and each auto-range finding described once, and make an unknown style code fail instead of becoming burst. Clients must keep getting the same values, commands and error text.

Two groups of accessors here repeat themselves in ways the compiler cannot check. For trigger styles, the knowledge of which codes exist is spread over triggerSourceOf, the condition in put_TriggerStyle and the text of its failure message. For the auto-range findings, seven getters have the same three-statement body and differ only in name, type and field. In both groups the repetition carries a rule, so a slip would change behaviour and not just style.

The trigger side is the weaker of the two. triggerSourceOf matches kTriggerImmediate and kTriggerExternal, and its default branch returns "BURSt" for everything else. Its own comment says that callers must validate first. That makes the correctness of a command depend on a check in another function. If a fourth style were accepted by put_TriggerStyle but forgotten in the switch, the server would put the instrument into burst triggering and report success.

Code 1 shows the gap. put_TriggerStyle(1) fails today with "TriggerStyle 1 is not a trigger style (0 immediate, 2 burst, 4 external)", which is right. Yet triggerSourceCommand(1), called without that check, returns "TRIGger:SEQuence:SOURce BURSt". The same code is invalid in one function and means burst in the other. No client reaches the second result through put_TriggerStyle, because the check comes first, but nothing in the signature of triggerSourceCommand warns the next person who calls it.

I want one table with a row per style: the code at the interface, the name used in messages and the SCPI source. The lookup, the refusal message and the command can then all draw on the same rows. A new style becomes one new row in this source, beside its constant, and the message can no longer list codes that differ from those the check accepts.

The lookup, triggerStyleOf, returns the row for a code and fails with E_INVALIDARG when there is none. I then let triggerSourceCommand take a row instead of an int32_t. That is the part that really closes the gap: a raw code can no longer be turned into a command directly, so the need to validate first is expressed in the parameter type and no longer in a comment.

A smaller repair would be to add an explicit burst case to the switch and make the default branch fail. That would stop the silent burst, but the codes would still be written out in the condition and again in the message, so two of the three copies would survive. Since the lookup has to refuse unknown codes anyway, it makes sense for it to own the whole refusal.

The failure text has to stay exactly as it is, because clients may show it or compare it. I build the parenthesised list from the rows, joining code and name with a space and the rows with a comma and a space. With the rows in the order immediate, burst, external, this gives "0 immediate, 2 burst, 4 external". So put_TriggerStyle(1) yields the same sentence as before, and so does any other refused code apart from its number.

The order of work in put_TriggerStyle matters too. Today the code is checked whether or not the link is open, then the instrument is set if it is open, and the held value changes last. I keep that order by looking up the row before testing link_.isOpen(). If the lookup were placed inside the link test, an invalid code would be stored while disconnected and would only fail later, when the settings are sent.

For a valid code nothing changes on the wire. put_TriggerStyle(4) with an open link sends "TRIGger:SEQuence:SOURce EXTernal" today, and the row for kTriggerExternal gives the same text. Codes 0 and 2 still give "IMMediate" and "BURSt". The mixed-case spelling is copied as it stands, since it is what the instrument receives now.

applyAnalyzerSettings is the other user of the command. The session operations call it to send the held settings, in one place only when the connection is fresh. It has to look up the held TriggerStyle now. The held value starts as kTriggerBurst and the putter stores only checked codes, so the lookup should always succeed there. Should a bad value ever get in by another route, the operation fails with a clear message instead of quietly selecting burst.

The auto-range getters have a different kind of repetition. Each must call settleAutoRange before it reads its field, and that call is written seven times. A getter added later by copying could lose it, and it would then compile and return a value from before the ranging finished. I want the settle-then-read sequence in one place, with each getter reduced to its name, type and field.

A macro is the right tool for that here. The numeric settings and the flags already get their accessors from macros a little earlier, so this follows an established pattern. A shared private member function would need a declaration in the class, which I would rather not touch for an internal tidy-up. I do not need a separate list macro as the settings have, because these findings are expanded only once; seven direct uses are shorter and easier to read. The cost is that a search for the full name get_AutoRangePowerRange11ag no longer lands on a definition here, though a search for the part after get_ does.

The member signatures must match exactly what the class declares. Six findings are double and AutoRangeMaxSymbolsUsed11ag is int32_t, so the type is a macro argument. There is no symbol count for 11b among the present getters, and I do not invent one. I also undefine the macro after its last use, so that it does not leak into later code. The table needs std::string for the message list, so I include the string header directly.

Tests should pin down the behaviour that must survive. For codes 0, 2 and 4, put_TriggerStyle should return S_OK, the getter should give the code back, and an open link should receive the matching source. Code 1 should fail with the full message text, both connected and disconnected, and leave the held style as it was. For the findings, one test should give every field of both sets a distinct value and read all seven getters, which would catch a swapped field or family. The existing tests of these accessors probably cover part of this and should pass as they are.

@@ -2,6 +2,7 @@
 // of the auto-ranging.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "sim/server/q7730_server.h"
 #include "sim/server/server_failure.h"
@@ -42,17 +43,40 @@
   failOutOfRange(name, text[0], text[1], text[2], unit);
 }
 
-// Only the immediate and external codes are matched; every other code, the burst one included,
-// maps to "BURSt", so callers must validate first, as put_TriggerStyle does.
-const char* triggerSourceOf(int32_t style) {
-  switch (style) {
-    case kTriggerImmediate:
-      return "IMMediate";
-    case kTriggerExternal:
-      return "EXTernal";
-    default:
-      return "BURSt";
+// A trigger style: its code at the interface, its name in messages, and the trigger source that
+// selects it on the instrument.
+struct TriggerStyleEntry {
+  int32_t code;
+  const char* name;
+  const char* scpiSource;
+};
+
+// The trigger styles in ascending order of their codes. The check of a code, the message that
+// refuses one and the instrument command all read this table.
+constexpr TriggerStyleEntry kTriggerStyles[] = {
+    {kTriggerImmediate, "immediate", "IMMediate"},
+    {kTriggerBurst, "burst", "BURSt"},
+    {kTriggerExternal, "external", "EXTernal"},
+};
+
+// The styles as a refusal lists them: "0 immediate, 2 burst, 4 external".
+std::string triggerStyleList() {
+  std::string list;
+  for (const TriggerStyleEntry& style : kTriggerStyles) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(style.code) + " " + style.name;
   }
+  return list;
+}
+
+// The table's entry for a code. A code without one, such as 1, fails with the styles listed; it is
+// never taken for another style.
+const TriggerStyleEntry& triggerStyleOf(int32_t code) {
+  for (const TriggerStyleEntry& style : kTriggerStyles) {
+    if (style.code == code) return style;
+  }
+  failf(platform::E_INVALIDARG, "TriggerStyle %" PRId32 " is not a trigger style (%s)", code,
+        triggerStyleList().c_str());
 }
 
 // %.15g keeps fifteen significant digits, so a setting of 2.412e9 goes out as "<header>
@@ -63,8 +87,9 @@
   return command;
 }
 
-std::string triggerSourceCommand(int32_t style) {
-  return std::string("TRIGger:SEQuence:SOURce ") + triggerSourceOf(style);
+// Takes an entry rather than a code, so only a style that triggerStyleOf has found can be sent.
+std::string triggerSourceCommand(const TriggerStyleEntry& style) {
+  return std::string("TRIGger:SEQuence:SOURce ") + style.scpiSource;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   Q7730_SERVER_SETTINGS(Q7730_APPLY_NUMBER, Q7730_APPLY_FLAG)
 #undef Q7730_APPLY_NUMBER
 #undef Q7730_APPLY_FLAG
-  link_.write(triggerSourceCommand(settings_.TriggerStyle));
+  link_.write(triggerSourceCommand(triggerStyleOf(settings_.TriggerStyle)));
 }
 
 // Each numeric setting gets a getter and a putter; the putter checks the range, sends the value to
@@ -125,60 +150,30 @@
   return S_OK;
 }
 
-// Only the immediate, burst and external codes pass; any other, such as 1, fails with the codes
-// listed. As with the numeric settings, the instrument is set before the held value changes.
+// triggerStyleOf refuses an unknown code whether or not the link is open. As with the numeric
+// settings, the instrument is set before the held value changes.
 HRESULT Q7730Server::put_TriggerStyle(int32_t code) {
-  if (code != kTriggerImmediate && code != kTriggerBurst && code != kTriggerExternal) {
-    failf(platform::E_INVALIDARG,
-          "TriggerStyle %" PRId32 " is not a trigger style (0 immediate, 2 burst, 4 external)", code);
-  }
-  if (link_.isOpen()) link_.run({triggerSourceCommand(code)});
+  const TriggerStyleEntry& style = triggerStyleOf(code);
+  if (link_.isOpen()) link_.run({triggerSourceCommand(style)});
   settings_.TriggerStyle = code;
   return S_OK;
 }
 
-// Each auto-range finding is read only after settleAutoRange, so it comes from a finished
-// auto-ranging.
-HRESULT Q7730Server::get_AutoRangePowerRange11ag(double* out) {
-  settleAutoRange();
-  *out = findings11ag_.powerRange;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangeTriggerLevel11ag(double* out) {
-  settleAutoRange();
-  *out = findings11ag_.triggerLevel;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangeMaxPacketLength11ag(double* out) {
-  settleAutoRange();
-  *out = findings11ag_.maxPacketLength;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangeMaxSymbolsUsed11ag(int32_t* out) {
-  settleAutoRange();
-  *out = findings11ag_.maxSymbolsUsed;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangePowerRange11b(double* out) {
-  settleAutoRange();
-  *out = findings11b_.powerRange;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangeTriggerLevel11b(double* out) {
-  settleAutoRange();
-  *out = findings11b_.triggerLevel;
-  return S_OK;
-}
-
-HRESULT Q7730Server::get_AutoRangeMaxPacketLength11b(double* out) {
-  settleAutoRange();
-  *out = findings11b_.maxPacketLength;
-  return S_OK;
-}
+// The getter of one auto-range finding. The field is read only after settleAutoRange, so it comes
+// from a finished auto-ranging.
+#define Q7730_DEFINE_FINDING(Name, Type, field) \
+  HRESULT Q7730Server::get_##Name(Type* out) {  \
+    settleAutoRange();                          \
+    *out = field;                               \
+    return S_OK;                                \
+  }
+Q7730_DEFINE_FINDING(AutoRangePowerRange11ag, double, findings11ag_.powerRange)
+Q7730_DEFINE_FINDING(AutoRangeTriggerLevel11ag, double, findings11ag_.triggerLevel)
+Q7730_DEFINE_FINDING(AutoRangeMaxPacketLength11ag, double, findings11ag_.maxPacketLength)
+Q7730_DEFINE_FINDING(AutoRangeMaxSymbolsUsed11ag, int32_t, findings11ag_.maxSymbolsUsed)
+Q7730_DEFINE_FINDING(AutoRangePowerRange11b, double, findings11b_.powerRange)
+Q7730_DEFINE_FINDING(AutoRangeTriggerLevel11b, double, findings11b_.triggerLevel)
+Q7730_DEFINE_FINDING(AutoRangeMaxPacketLength11b, double, findings11b_.maxPacketLength)
+#undef Q7730_DEFINE_FINDING
 
 }  // namespace tevra::q7730
